FormatDuration goes wrong in the last half minute before a full day. A duration of 23:59:45 is displayed as "45 с", so a stay of almost a day looks like one of under a minute. From 23:59:30 on, such a duration should read "24:00 мин", also when whole days come before it; the days themselves stay hidden as now.

The cause is how rounding carries into larger units, which coordinates and durations each handle in their own way. Please give both, and the clock reading of a course, one common treatment. Coordinate and course texts must not change.

The visible fault is in FormatDuration. It decodes the duration into hours, minutes and seconds, and when the duration is at least OneMinute and the seconds are 30 or more, it adds OneMinute to the duration and decodes it again. The second decode is meant to carry the extra minute into the hours. That works until the carry reaches the end of the day.

Take 23:59:45. The first DecodeTime gives 23 hours, 59 minutes and 45 seconds, so the rounding condition holds. After the addition the value is one day and 45 seconds, and DecodeTime returns only the time-of-day parts: 0 hours, 0 minutes, 45 seconds. Both the hours test and the minutes test then fail, and the function falls through to the seconds format and returns "45 с". Any time of day from 23:59:30 up to midnight takes the same path.

This matters because the result looks plausible. The console puts FormatDuration(parkTime) after the word "стоянка", so a vehicle that has stood for nearly a day would be described as having stood for 45 seconds. Nothing in that text hints that it is wrong.

The underlying problem is that rounding happens on a value that is already split, or has to be split again. The angle code has the same shape with a different remedy: SplitAngle splits first, rounds the thousandths, and then repairs the overflow by hand, from 1000 thousandths into the minutes and from 60 minutes into the degrees. It is correct, but the function has two carry steps only because it splits too early.

I prefer to turn the order around: round to one whole count of the smallest unit on display, and split that count once. For an angle the count is thousandths of a minute, and for a duration of a minute or more it is minutes. The course already works this way, since its clock value is a single count of minutes. After that, dividing by 60 does the carrying, and no special case is left to forget.

A narrower fix would be to keep the second decode and test for the combination of zero hours and zero minutes after rounding. I don't like it, because it adds another repair next to an operation that loses information, and it leaves the two rounding schemes side by side. Counting minutes from the first decode makes the second one unnecessary, and the duration itself no longer has to be modified.

What the corrected value should read is a real choice. A result of "0 мин" would be as misleading as the present one. With the count, 23 hours and 59 minutes are 1439 minutes, rounding gives 1440, and the split gives 24 and 0, so the text is "24:00 мин". That is the true rounded length of the time of day, so I take it.

It does not conflict with the rule that whole days are not shown. The 24 comes from rounding the time-of-day part, not from a day count, and a duration of two days and 23:59:45 also reads "24:00 мин". An exact 24:00:00 still decodes to all zeros and gives "0 с", as it does now. I leave that alone, because dropping whole days is the documented contract.

The other duration results follow from the same count. A duration of 0:01:30 starts with 1 minute, becomes 2 and gives "2 мин", as today. A duration of 0:59:30 goes from 59 to 60, which reaches the hours branch and gives "1:00 мин"; the present second decode arrives at the same text. For 45 seconds the comparison with OneMinute is false, the count stays 0, and the seconds format still applies. One day and 45 seconds passes the comparison, counts one minute and gives "1 мин" under both versions.

For coordinates I have to keep the rounding itself exactly as it is. The code truncates the fraction of a degree to units of 1e-5 minutes and then adds 50 and divides by 100. Rounding the fraction directly to thousandths with std::round would be shorter, but it could decide differently for a value that sits a hair below a half. Applying the same addition and division to the whole scaled value, instead of to its remainder within a minute, gives the same thousandths with the minutes already included.

The value 55 + 59.9996 / 60 shows this. The scaled fraction is about 5999960. At present it splits into 59 minutes and a rest of about 99960, which rounds to 1000 thousandths, carries to 60 minutes and then to 56 degrees. With the count, the fraction rounds to 60000 thousandths, the 55 degrees contribute 3300000, and the total of 3360000 splits into 56 degrees, 0 minutes and 0 thousandths. Both give "56° 00,000’".

The width of the count needs care. The guard admits any absolute value below 4294967295 degrees, and each degree is 60000 thousandths, so a 32-bit unsigned would overflow at roughly 71583 degrees. Nonsense input like that should not change its text, so the angle count is a std::uint64_t, and I include <cstdint> for it. The number of degrees after the split is at most 4294967295, which still fits the "%u" conversion. NaN and infinities are set to 0 before the count is made.

The course needs no new arithmetic, but it prints its minutes with the same "%u:%02u" as a long duration. I give the two one helper, so that 45.3 still produces a clock value of 91 and the reading "1:31" in parentheses. The cap at 4294967295 stays where it is, and the helper accepts that value. The comments that describe a split followed by carries, and the one that says a duration is decoded again, have to change with the code.

The tests should pin both edges of the corrected range: 23:59:29 stays "23:59 мин", while 23:59:30 and 23:59:45 give "24:00 мин", with and without whole days in front. I would add 0:59:30 for the carry into the hours, and 45 seconds for the unrounded case. For angles, the carry into the degrees is worth keeping, along with one very large value such as 100000.5, which must read "100000° 30,000’" and would expose a count that is too narrow.

@@ -1,8 +1,9 @@
 /*
  * Turns angles, durations, course, device numbers, speed, altitude and times into the console's
- * display strings. Coordinates go through SplitAngle, then FormatParts, then a hemisphere suffix
- * picked from the sign. The remaining functions wrap FormatFloat, Format or FormatDateTime with a
- * fixed pattern.
+ * display strings. Coordinates, durations and the clock reading of a course are first rounded to a
+ * whole count of the smallest unit shown and only then split by sixties, so that rounding carries
+ * into the larger units by itself. Latitudes and longitudes get a hemisphere suffix picked from the
+ * sign. The remaining functions wrap FormatFloat or FormatDateTime with a fixed pattern.
  */
 #include "forms/Formats.h"
 
@@ -10,51 +11,58 @@
 #include "platform/rtl/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// An angle split into degrees, minutes and thousandths of a minute, taken from the absolute value;
-// thousandths that round up to 1000 carry into the minutes, and 60 minutes into the degrees.
-struct TAngleParts {
-    unsigned Degrees = 0;
+constexpr unsigned MinutesPerUnit = 60; // in a degree and in an hour
+constexpr unsigned ThousandthsPerMinute = 1000;
+
+// A count of minutes split into whole units (degrees or hours) and the minutes left over.
+struct TUnitsAndMinutes {
+    unsigned Units = 0;
     unsigned Minutes = 0;
-    unsigned Thousandths = 0;
 };
 
-TAngleParts SplitAngle(double angle) {
+TUnitsAndMinutes SplitMinutes(std::uint64_t minutes) {
+    TUnitsAndMinutes parts;
+    parts.Units = static_cast<unsigned>(minutes / MinutesPerUnit);
+    parts.Minutes = static_cast<unsigned>(minutes % MinutesPerUnit);
+    return parts;
+}
+
+// A count of minutes as hours and minutes. The hours are not wrapped, so 1440 gives "24:00".
+std::string FormatClock(unsigned minutes) {
+    const TUnitsAndMinutes parts = SplitMinutes(minutes);
+    return Format("%u:%02u", parts.Units, parts.Minutes);
+}
+
+// The absolute value of an angle in degrees as a whole count of thousandths of a minute.
+std::uint64_t CountThousandths(double angle) {
     double a = std::fabs(angle);
     // The negated comparison also catches NaN, for which every comparison is false.
     if (!(a < 4294967295.0)) { // not a number, infinite or beyond "%u"
         a = 0.0;
     }
-    TAngleParts p;
     const double degrees = std::trunc(a);
-    p.Degrees = static_cast<unsigned>(degrees);
     const double fraction = a - degrees;
     // The fraction is below 1, so the product stays below 6000000 and fits an unsigned.
     const auto scaled = static_cast<unsigned>(std::trunc(fraction * 6000000.0)); // 1e-5 minutes
-    p.Minutes = scaled / 100000;
-    const unsigned rest = scaled % 100000;
-    p.Thousandths = (rest + 50) / 100;
-    if (p.Thousandths >= 1000) {
-        p.Thousandths -= 1000;
-        ++p.Minutes;
-    }
-    if (p.Minutes >= 60) {
-        p.Minutes -= 60;
-        ++p.Degrees;
-    }
-    return p;
+    const unsigned thousandths = (scaled + 50) / 100;
+    // A degree has 60000 thousandths, so the largest angles need a 64-bit count.
+    return static_cast<std::uint64_t>(degrees) * MinutesPerUnit * ThousandthsPerMinute + thousandths;
 }
 
-std::string FormatParts(const TAngleParts& p) {
-    return Format("%u° %02u,%03u’", p.Degrees, p.Minutes, p.Thousandths);
+std::string FormatThousandths(std::uint64_t count) {
+    const TUnitsAndMinutes parts = SplitMinutes(count / ThousandthsPerMinute);
+    const auto thousandths = static_cast<unsigned>(count % ThousandthsPerMinute);
+    return Format("%u° %02u,%03u’", parts.Units, parts.Minutes, thousandths);
 }
 
 } // namespace
 
 std::string FormatCoordinate(double angle) {
-    return FormatParts(SplitAngle(angle));
+    return FormatThousandths(CountThousandths(angle));
 }
 
 std::string LatitudeHemisphere(double latitude) {
@@ -77,21 +85,21 @@
     return FormatLongitude(longitude) + ", " + FormatLatitude(latitude);
 }
 
-// DecodeTime gives only the time-of-day parts, so whole days drop out. A duration of 1:30 has
-// seconds of 30 or more, gains a minute and is decoded again as 2 minutes. Durations under a
-// minute keep their seconds unrounded.
+// DecodeTime gives only the time-of-day parts, so whole days drop out. The time of day is counted in
+// minutes and rounded on that count: 0:01:30 gives 2 minutes, and 23:59:45 gives 1440, shown as
+// 24:00. Durations under a minute keep their seconds unrounded.
 std::string FormatDuration(TDateTime duration) {
     int hours = 0, minutes = 0, seconds = 0, msec = 0;
     DecodeTime(duration, hours, minutes, seconds, msec);
+    unsigned total = static_cast<unsigned>(hours) * MinutesPerUnit + static_cast<unsigned>(minutes);
     if (duration >= OneMinute && seconds >= 30) {
-        duration += OneMinute;
-        DecodeTime(duration, hours, minutes, seconds, msec);
+        ++total;
     }
-    if (hours != 0) {
-        return Format("%u:%02u мин", static_cast<unsigned>(hours), static_cast<unsigned>(minutes));
+    if (total >= MinutesPerUnit) {
+        return FormatClock(total) + " мин";
     }
-    if (minutes != 0) {
-        return Format("%u мин", static_cast<unsigned>(minutes));
+    if (total != 0) {
+        return Format("%u мин", total);
     }
     return Format("%u с", static_cast<unsigned>(seconds));
 }
@@ -104,7 +112,7 @@
     // gives trunc(91.1) = 91, shown as 1:31. The course is not wrapped, so 360 shows as 12:00.
     const double clockValue = std::trunc(course * 2 + 0.5);
     const unsigned clock = clockValue < 4294967295.0 ? static_cast<unsigned>(clockValue) : 4294967295U;
-    return FormatFloat("0.0°", course, settings) + Format(" (%u:%02u)", clock / 60, clock % 60);
+    return FormatFloat("0.0°", course, settings) + " (" + FormatClock(clock) + ")";
 }
 
 // The int32 goes through FormatFloat's number pattern with invariant settings, so no locale digits
